A test that deposits a note through NoteSpec can add further items through `texts`, but each of them is stored as a text. A test therefore cannot prepare a note whose `$KESTRELOCHState` is already the number 0, or one with an additional text list. Let an entry of `texts` choose its type at the end of its name: `Name:number` stores a number and `Name:list` stores a text list with one entry per line of the value. Names without these endings must keep giving text items, and a value that is not a number must fail the test.

The loop over `spec.texts` in `Deposit` passes each name and value straight to `QDBItemSetText`. Whatever a test writes there becomes a text item, because nothing in the loop looks at the name or the value to choose another type. That is fine for plain strings, but the converter also works with items that are not text. The clearest one is `$KESTRELOCHState`, which the fixture's own `BoxNumber` reads back as a number.

The selection formula of the converter accepts a note when `$KESTRELOCHState` is 0 or when the item is absent. A test can easily deposit a note without the item, but it has no way to deposit one that already carries the number 0, or the number 4 of a converted note. If it puts `$KESTRELOCHState` with the value "0" into `texts`, the note gets a text item. The declared contract of `QDBItemGetNumber` is to refuse an item of another type, so such a note does not represent the numeric state.

The obvious design is a second and a third map in `NoteSpec`, one for numbers and one for lists. That means changing the header, and the need is small enough to be met inside `Deposit`. The directory text of this fixture already marks lists in the name, as in `InternetDomain:list: *.test`, so a type at the end of the name follows a convention that test authors know. I therefore let the key carry the type and keep `texts` as it is.

The recognition is deliberately narrow. `split_key` looks at what follows the last colon and reacts to exactly `number` and `list`. A name without a colon, a name with any other ending, and a name that consists of nothing but the ending all stay text items under their full name. Entries such as `MailFormat` therefore go through the same `QDBItemSetText` call with the same arguments as now. Only a key that really ends in `:number` or `:list` behaves differently, and today such a key creates a text item with the colon in its name, which is hardly what anyone wants.

Take the key `$KESTRELOCHState:number` with the value "0". Under the present loop it produces a text item called `$KESTRELOCHState:number` that holds the character 0, and the real state item stays absent. With the new code, `split_key` returns the name `$KESTRELOCHState` and the number kind, `strtod` yields 0, and `QDBItemSetNumber` writes one number item under the proper name. The key `Keywords:list` with the value "red\nblue" gives a text item with a line break in it today, and a text list with the entries `red` and `blue` afterwards.

For the number I want the whole value to be consumed, since a typing error in a test should not silently become a different number. `strtod` reports where it stopped, and I compare that position with the end of the string. The value "4x" stops after the 4 and is reported as a failure, and so is "abc", where nothing is converted. An empty value needs its own check, because there the start and the end coincide and the comparison alone would accept it as 0. In these cases no item is written, and the message names the key and the value.

For lists I separate the entries by line breaks rather than commas. Subjects and addresses may well contain commas, while a line break inside a list entry is unlikely. Reading with `std::getline` means that a trailing line break adds no further entry, and that an empty line between two others gives an empty entry. An empty value gives no entries, so I expect `add_list` to create no item, which matches the rule in the comment above `Deposit` that empty fields produce none. Reusing `add_list` also means that the new lists are written in the same way as the address fields.

The position of the loop in `Deposit` matters too. It runs after `Form` is set, and the setters are declared as replace-or-create, so an entry named `Form` goes on replacing the field. The same now holds for the typed entries, which I state in a comment. If a test gives both `X` and `X:number`, the map orders `X` first, and the number replaces the text.

The checks move into a helper, so a failing `EXPECT_EQ` now reports the helper's line instead of the line in `Deposit`. To make up for that, I stream the key into each message, which tells the author which entry could not be written. The failures are non-fatal, as in the present loop, so `Deposit` still goes on and returns an id.

A test should deposit a note with `$KESTRELOCHState:number` set to "4" and check that `BoxNumber` returns 4 for the plain item name. A second one should use "0" and confirm that a pass picks the note up, which the formula promises. For the list form it is enough to open the note, count the entries of the item and compare them in order.

@@ -3,15 +3,18 @@
  * result. SetUp prepares the directory, templates and configuration, and Start then brings the
  * converter up and opens smtp.box. From there a test deposits notes in the box, lets Pass process
  * what is pending, and reads the outcome from the queue with Queue or from the note with
- * BoxNumber. The last part is a small test language with two character sets, which AddTestLanguage
- * hooks into a language session through callbacks.
+ * BoxNumber. Further items of a note are texts unless their name ends in :number or :list. The
+ * last part is a small test language with two character sets, which AddTestLanguage hooks into a
+ * language session through callbacks.
  */
 #include "tests/och/och_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <strings.h>
 
@@ -94,6 +97,53 @@
     // Summary items, as the router stores them.
   }
   return s;
+}
+
+enum class ItemKind { Text, Number, List };
+
+// Separates the type from the name of a further item: "Count:number" gives Count and Number. Any
+// other ending belongs to the name, and the item is a text.
+ItemKind split_key(const std::string& key, std::string* name) {
+  *name = key;
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string::npos || colon == 0) return ItemKind::Text;
+  const std::string type = key.substr(colon + 1);
+  ItemKind kind = ItemKind::Text;
+  if (type == "number") kind = ItemKind::Number;
+  if (type == "list") kind = ItemKind::List;
+  if (kind != ItemKind::Text) name->resize(colon);
+  return kind;
+}
+
+// Writes one entry of NoteSpec::texts with the type its key asks for. Failures name the key,
+// since the line reported is the same for every entry of a kind.
+void add_extra(QDBNote note, const std::string& key, const std::string& value) {
+  std::string name;
+  switch (split_key(key, &name)) {
+    case ItemKind::Text:
+      EXPECT_EQ(QDBItemSetText(note, name.c_str(), value.data(), static_cast<u32>(value.size())),
+                NOERROR) << key;
+      break;
+    case ItemKind::Number: {
+      // The whole value has to be a number, so that "4x" is not taken for 4.
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (value.empty() || end != value.c_str() + value.size()) {
+        ADD_FAILURE() << key << ": not a number: \"" << value << "\"";
+        break;
+      }
+      EXPECT_EQ(QDBItemSetNumber(note, name.c_str(), &number), NOERROR) << key;
+      break;
+    }
+    case ItemKind::List: {
+      // One entry per line, because subjects and addresses may contain commas.
+      std::vector<std::string> entries;
+      std::istringstream lines(value);
+      for (std::string entry; std::getline(lines, entry);) entries.push_back(entry);
+      EXPECT_EQ(add_list(note, name.c_str(), entries), NOERROR) << key;
+      break;
+    }
+  }
 }
 
 // The number k picks both the item name and the slot in msg->Streams, so the order of names has to
@@ -150,7 +200,8 @@
 }
 
 // Writes a note into the box as the spec describes it and returns its id. Fields left empty
-// produce no item.
+// produce no item. An entry of texts named "Name:number" becomes a number item and one named
+// "Name:list" a text list with an entry per line of the value; the others become text items.
 QDBNoteId OCTest::Deposit(const NoteSpec& spec) {
   QDBNote note = 0;
   EXPECT_EQ(QDBNoteCreate(box_, &note), NOERROR);
@@ -185,10 +236,8 @@
     EXPECT_EQ(QDBItemSetText(note, "Form", spec.form.data(), static_cast<u32>(spec.form.size())),
               NOERROR);
   }
-  for (const auto& [name, value] : spec.texts) {
-    EXPECT_EQ(QDBItemSetText(note, name.c_str(), value.data(), static_cast<u32>(value.size())),
-              NOERROR);
-  }
+  // Written after the fields above, so an entry with the name of one of them replaces it.
+  for (const auto& [key, value] : spec.texts) add_extra(note, key, value);
   if (spec.sealed) {
     EXPECT_EQ(QDBItemAppend(note, QDB_ITEM_SEALED, "$Seal", QDB_TYPE_TEXT, "x", 1), NOERROR);
   }
